The journal stand-in in the LineLog tests reports "no entry" when an empty datagram arrives or when reading fails, and it silently cuts off oversized entries. Checks that nothing was sent can therefore pass wrongly. Such reads should fail the test.

entry() promises the lines of the next entry, or none when there is none. It calls recv with a 4096-byte buffer and builds its text from size only when size is above 0, so every other result becomes an empty string and then an empty set. That merges three situations: no datagram waiting, a datagram without bytes, and a recv that failed for some other reason. An expectation that entry() is empty accepts all three, although only the first one means that nothing was sent.

Two inputs show this. For a datagram of 0 bytes, recv returns 0 and the present code returns an empty set, as if the queue were empty; the new code adds a failure that names 0 bytes. For a datagram of 5000 bytes, the present call returns 4096 and the rest is dropped without a sign, so the last field may be cut or missing. With MSG_TRUNC, recv returns 5000 on a Unix datagram socket, which lets entry() report the real size instead of parsing a fragment.

For a negative size, errno decides. The socket is non-blocking, so an empty queue gives EAGAIN, and that remains the quiet way to an empty set. Any other value, such as EBADF from a socket that was never opened, now fails an expectation. I prefer this to merely enlarging the buffer, because a larger buffer only moves the limit and leaves the empty datagram and the failed read unnoticed.

entry() returns a value, so fatal assertions do not fit there; EXPECT_EQ and ADD_FAILURE record the fault and the function still returns an empty set. Entries from 1 to 4096 bytes are split into lines as before, so the expectations on short entries should hold unchanged. The errno check needs cerrno. The comment on entry() also has to say that an empty or oversized entry fails the test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,13 +44,21 @@
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
 
-  /// The lines of the next entry; none when there is none.
+  /// The lines of the next entry; none when there is none. An empty or oversized entry fails the test.
   std::set<std::string> entry() const {
     char bytes[4096];
-    const ssize_t size = ::recv(socket_, bytes, sizeof bytes, 0);
-    // When no datagram waits, recv returns a negative size and the text is empty, giving an empty
-    // set.
-    std::istringstream text(std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0));
+    // With MSG_TRUNC recv returns the whole size of the datagram, even when the buffer is smaller.
+    const ssize_t size = ::recv(socket_, bytes, sizeof bytes, MSG_TRUNC);
+    if (size < 0) {
+      // EAGAIN says that no datagram waits; any other error says nothing about entries.
+      EXPECT_EQ(errno, EAGAIN);
+      return {};
+    }
+    if (size == 0 || size > static_cast<ssize_t>(sizeof bytes)) {
+      ADD_FAILURE() << "cannot read an entry of " << size << " bytes";
+      return {};
+    }
+    std::istringstream text(std::string(bytes, static_cast<std::size_t>(size)));
     std::set<std::string> lines;
     // Each line is one field, NAME=value; the set drops order and duplicates, hence the superset
     // matchers below.
